The decision record tests repeat themselves. Calls that set one optional parameter build it in three different styles, the refusal cases spell out the same expected message up to three times, and the file mode check and row count queries are written out at each use. When two refusal cases share a message, a failure does not say which parameters caused it. I want these tests to say each thing once and read the same way throughout, with a failing refusal case naming its parameters. Every call made and every result expected today must stay.

The repetition here is in how the tests talk to the method, not in what they check. Setting a decision id on top of the basic parameters takes three forms. `RefusalsLeaveNoFile` uses an immediately invoked lambda for `first.md` and a local `with` lambda for its table, while `SameIdInAnotherRun` uses named variables `p` and `q` with an assignment on each. A reader has to work out each time that all three only add one key to what `Params` returns.

The local `with` is the right idea in the wrong place. It lives inside one test, so the setup call a few lines above it cannot use it, and neither can the other tests. It also takes the parameters last, so `with("title", "  ", Params("a.md"))` names the change before the thing changed. I make it a static fixture member, `With`, with the parameters first: `With(Params("a.md"), "title", "  ")`. It still takes the object by value, so a call changes only its own copy.

The method name is the second repetition. These tests exercise `decision.record` and nothing else beyond the fixture's setup, yet the string appears in the calls to `Ok` and `Refusal` throughout. Two thin members, `Record` and `Refused`, carry it instead. They forward to `Ok` and `Refusal`, so a call that must succeed still fails the test when it does not, and a refusal still comes back as code and message.

The refusal table is where most of the text goes. It pairs one parameter object with one message, so the single-line message is written three times, and the messages for whitespace in an id, for an existing run id or path, and for an occupied path are written twice each. Changing one of those messages means finding every copy. The cases that share a message already stand next to each other, so I can turn the table around: one message, followed by the calls that must receive it. The order in which the calls are sent does not change.

I prefer a small local struct over a pair holding a vector. `refusal` and `calls` say what the two halves are, and the aggregate initializers stay as short as the pair's were. A set of named string constants would also remove the copies, but it would move each message away from its inputs, and seeing the two side by side is the main value of this table.

Grouping makes one existing weakness more obvious. The loop compares `Refusal("decision.record", params)` with `refusal` and prints nothing else. Suppose the title `"Ship\r--- it"` were suddenly accepted. The failure would show `<succeeded>` against the single-line message, and three entries expect that message, so the reader could not tell which one broke. With `CanonicalText(params)` streamed into the expectation, the failure also shows the object, including the path, outcome and title that were sent. The text is built only when the comparison fails.

The check through `link/corvanel-decision.md` stands after the loop, although it is a call and an expected message like the others. I move it into the table as the last entry, so it still runs after all the other refusals. Its comment about the directory outside the repository goes with it. The check that `/etc/corvanel-decision.md` does not exist stays after the loop, as does the one for `a.md`, because both are about the state once every refusal has been sent.

By count, the present table has 17 entries, and the symlink call makes 18 requests. The new table has 13 messages and the same 18 requests. I count this deliberately, because losing a case is the most likely mistake when such a table is regrouped. The three NUL cases keep separate entries, since their messages name `path`, `decision_id` and `run_id` respectively, and their strings keep the explicit lengths 6, 5 and 5 so that the text after the NUL survives.

The mode checks repeat a smaller pattern: fill a `stat` structure, assert that the call worked, mask with `07777`, compare. I put that into `Mode`, which takes a path relative to the repository root as `Exists` does. The comment about setuid, setgid and sticky belongs to the mask, so it moves there. A file at mode 04644 is unequal to 0644 today and stays unequal, because the mask is the same.

One detail differs inside `Mode`. The present code uses `ASSERT_EQ` on the `stat` result, which leaves the test at once, but a function that returns a value cannot use the fatal form. `EXPECT_EQ` records the failure instead, and the zero-initialized structure then gives mode 0, which matches neither 0644 nor 0755. A missing file therefore still fails the test. The test merely carries on to its later checks, which I find acceptable.

I considered `base::Stat`, whose `FileInfo` already holds the permission bits. However, the code that creates the document probably goes through that same file layer, and an independent system call is the better witness for a test about modes. So the helper keeps plain `stat`.

The row counts become `RowCount`, which takes the table name. Two of the three queries cast the count to text and the one on `artifacts` does not. `Scalar` returns the text form of the value, and an integer's text form is its decimal digits, so the comparison with `"1"` gives the same answer with the cast as without it. `Document` does the same small service for reading a recorded file back by the path it was recorded under.

I leave the parameter building in the two document tests as assignments. They set two or three keys, some with a comment explaining the value, and nesting `With` two or three deep would push those comments out of place. The expected document also stays written out in full, because that test compares it byte for byte and anything that assembled it from parts would hide what is being compared.

No new test case is needed, since the behavior under test is untouched. What has to hold afterwards is that the suite sends the same requests: the setup decision `dec_first`, the refusals with an unchanged event count and a single artifact row, `dec_same` in two runs, and the retry of `gone/d.md` after the trigger is dropped. In `SameIdInAnotherRun` the second `Params` call must still come after `NewRun()`, because it reads `run_` when called, so I keep that expression below it.

@@ -30,8 +30,31 @@
                      const std::string& title = "Ship it") {
     return json::Obj({{"run_id", run_}, {"path", path}, {"outcome", outcome}, {"title", title}});
   }
-  // Takes a path relative to the repository root, the same form the path parameter has.
+  // The parameters with one more of them set. They are taken by value, so each call alters its own
+  // copy.
+  static json::Value With(json::Value params, const char* key, json::Value value) {
+    params[key] = std::move(value);
+    return params;
+  }
+  // The answer of a decision.record that must succeed.
+  json::Value Record(json::Value params) { return Ok("decision.record", std::move(params)); }
+  // "code: message" of a decision.record that must fail.
+  std::string Refused(json::Value params) { return Refusal("decision.record", std::move(params)); }
+  // Exists, Document and Mode take a path relative to the repository root, the same form the path
+  // parameter has.
   bool Exists(const std::string& rel) { return base::Exists(repo_.Join(rel)); }
+  std::string Document(const std::string& rel) { return ReadTestFile(repo_.Join(rel)); }
+  // The mask keeps the permission bits together with setuid, setgid and sticky, so a comparison
+  // fails if one of those is set as well.
+  mode_t Mode(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(stat(repo_.Join(rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
+  }
+  // All rows of the table, whatever run they belong to.
+  std::string RowCount(const std::string& table) {
+    return Scalar("SELECT count(*)::text AS n FROM corvaneld." + table);
+  }
 };
 
 TEST_F(DecisionTest, DocumentRowAndEvent) {
@@ -45,7 +68,7 @@
   // survive into the rationale section.
   params["rationale"] = "\n  Because\n  it works.  \n";
   params["follow_up"] = " write docs ";
-  json::Value got = Ok("decision.record", params);
+  json::Value got = Record(params);
   ASSERT_TRUE(got.is_object());
   const std::string expected =
       "---\n"
@@ -77,15 +100,10 @@
       "## Follow-Up\n"
       "\n"
       "write docs\n";
-  EXPECT_EQ(ReadTestFile(repo_.Join("decisions/d1.md")), expected);
-  struct stat st {};
-  ASSERT_EQ(stat(repo_.Join("decisions/d1.md").c_str(), &st), 0);
-  // The mask keeps the permission bits together with setuid, setgid and sticky, so the comparison
-  // fails if one of those is set as well. The decisions directory is held to an exact mode in the
-  // same way.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ASSERT_EQ(stat(repo_.Join("decisions").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Document("decisions/d1.md"), expected);
+  // The document and the decisions directory are both held to an exact mode.
+  EXPECT_EQ(Mode("decisions/d1.md"), 0644u);
+  EXPECT_EQ(Mode("decisions"), 0755u);
 
   // The hash is taken over the expected text, which the file has just been compared with, so the
   // answer, the row and the event below are all tied to the bytes on disk.
@@ -128,17 +146,17 @@
   // A follow-up given with a plain "accepted" is still written as a section, but
   // follow_up_required stays false because it depends on the outcome.
   params["follow_up"] = "later";
-  json::Value got = Ok("decision.record", params);
+  json::Value got = Record(params);
   const std::string id = Field(got, "decision_id");
   // A generated id is "dec_" and 32 more characters.
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id.rfind("dec_", 0), 0u);
-  const std::string text = ReadTestFile(repo_.Join("d2.md"));
+  const std::string text = Document("d2.md");
   EXPECT_NE(text.find("follow_up_required: false\n"), std::string::npos);
   EXPECT_NE(text.find("Decision ID: `" + id + "`\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("Outcome: `accepted`\n\n## Follow-Up\n\nlater\n")) << text;
-  EXPECT_EQ(Field(Ok("decision.record", Params("d3.md")), "status"), "recorded");
-  const std::string plain = ReadTestFile(repo_.Join("d3.md"));
+  EXPECT_EQ(Field(Record(Params("d3.md")), "status"), "recorded");
+  const std::string plain = Document("d3.md");
   EXPECT_TRUE(plain.ends_with("Outcome: `accepted`\n")) << plain;
   // With both sections absent the document must end in a single line break, without the blank line
   // that would introduce a section.
@@ -152,75 +170,65 @@
   ASSERT_EQ(symlink("/etc", repo_.Join("link").c_str()), 0);
   // Recorded first so that the cases below can collide with it in two ways: by decision id at a
   // new path, and by path with a newly generated id.
-  Ok("decision.record", [&] {
-    json::Value p = Params("first.md");
-    p["decision_id"] = "dec_first";
-    return p;
-  }());
-  // The parameters are taken by value, so each case alters its own copy.
-  auto with = [&](const char* key, json::Value value, json::Value p) {
-    p[key] = std::move(value);
-    return p;
+  Record(With(Params("first.md"), "decision_id", "dec_first"));
+  // One refusal and the parameters of every call that must meet it.
+  struct RefusedCalls {
+    std::string refusal;
+    std::vector<json::Value> calls;
   };
-  // Nearly all cases aim at a.md or a path that is already taken, which lets the checks after the
+  // Nearly all calls aim at a.md or a path that is already taken, which lets the checks after the
   // loop cover them together.
-  const std::vector<std::pair<json::Value, std::string>> cases = {
-      {with("title", "  ", Params("a.md")),
-       "schema_invalid: decision.record requires run_id, path, outcome, and title"},
-      {Params("a.md", "accepted\nowner: robot"),
-       "artifact_error: decision outcome and title must be single-line text"},
-      {Params("a.md", "accepted", "Ship\r--- it"),
-       "artifact_error: decision outcome and title must be single-line text"},
-      {Params("a.md", "accepted\xE2\x80\xA8x"),
-       "artifact_error: decision outcome and title must be single-line text"},
-      {with("follow_up", " ", Params("a.md", "accepted_with_follow_up")),
-       "artifact_error: accepted_with_follow_up decisions require --follow-up"},
-      {with("decision_id", "dec one", Params("a.md")),
-       "artifact_error: decision id cannot be empty or contain whitespace"},
-      {with("decision_id", "dec\xC2\xA0one", Params("a.md")),
-       "artifact_error: decision id cannot be empty or contain whitespace"},
-      {with("decision_id", "dec_first", Params("a.md")),
-       "artifact_error: decision artifact already exists for this run id/path"},
-      {Params("first.md"), "artifact_error: decision artifact already exists for this run id/path"},
-      {Params("/tmp/a.md"), "artifact_error: artifact path must be repo-relative"},
-      {Params("../a.md"), "artifact_error: artifact path must stay inside the repository"},
-      {Params(".corvanel/a.md"), "artifact_error: artifact path cannot be under .corvanel"},
-      {Params("taken"), "artifact_error: decision artifact path already exists"},
-      {Params("link"), "artifact_error: decision artifact path already exists"},
+  const std::vector<RefusedCalls> cases = {
+      {"schema_invalid: decision.record requires run_id, path, outcome, and title",
+       {With(Params("a.md"), "title", "  ")}},
+      {"artifact_error: decision outcome and title must be single-line text",
+       {Params("a.md", "accepted\nowner: robot"), Params("a.md", "accepted", "Ship\r--- it"),
+        Params("a.md", "accepted\xE2\x80\xA8x")}},
+      {"artifact_error: accepted_with_follow_up decisions require --follow-up",
+       {With(Params("a.md", "accepted_with_follow_up"), "follow_up", " ")}},
+      {"artifact_error: decision id cannot be empty or contain whitespace",
+       {With(Params("a.md"), "decision_id", "dec one"),
+        With(Params("a.md"), "decision_id", "dec\xC2\xA0one")}},
+      {"artifact_error: decision artifact already exists for this run id/path",
+       {With(Params("a.md"), "decision_id", "dec_first"), Params("first.md")}},
+      {"artifact_error: artifact path must be repo-relative", {Params("/tmp/a.md")}},
+      {"artifact_error: artifact path must stay inside the repository", {Params("../a.md")}},
+      {"artifact_error: artifact path cannot be under .corvanel", {Params(".corvanel/a.md")}},
+      {"artifact_error: decision artifact path already exists", {Params("taken"), Params("link")}},
       // A NUL byte would reach no file and no statement intact.
-      {Params(std::string("a\0b.md", 6)), "artifact_error: path must not contain a NUL byte"},
-      {with("decision_id", std::string("dec\0x", 5), Params("a.md")),
-       "artifact_error: decision_id must not contain a NUL byte"},
-      {with("run_id", std::string("run\0x", 5), Params("a.md")),
-       "artifact_error: run_id must not contain a NUL byte"},
+      {"artifact_error: path must not contain a NUL byte", {Params(std::string("a\0b.md", 6))}},
+      {"artifact_error: decision_id must not contain a NUL byte",
+       {With(Params("a.md"), "decision_id", std::string("dec\0x", 5))}},
+      {"artifact_error: run_id must not contain a NUL byte",
+       {With(Params("a.md"), "run_id", std::string("run\0x", 5))}},
+      // Through a link to a directory outside the repository nothing is written.
+      {"artifact_error: decision artifact path must not traverse symlinks",
+       {Params("link/corvanel-decision.md")}},
   };
   // Counted after the setup decision, so an equal count at the end means that no refusal appended
   // an event.
-  const std::string events = Scalar("SELECT count(*)::text AS n FROM corvaneld.events");
-  for (const auto& [params, refusal] : cases) {
-    EXPECT_EQ(Refusal("decision.record", params), refusal);
-  }
-  // Through a link to a directory outside the repository nothing is written.
-  EXPECT_EQ(Refusal("decision.record", Params("link/corvanel-decision.md")),
-            "artifact_error: decision artifact path must not traverse symlinks");
+  const std::string events = RowCount("events");
+  for (const auto& [refusal, calls] : cases) {
+    for (const json::Value& params : calls) {
+      // Several calls share a refusal, so a failure names the parameters as well.
+      EXPECT_EQ(Refused(params), refusal) << CanonicalText(params);
+    }
+  }
   EXPECT_FALSE(base::Exists("/etc/corvanel-decision.md"));
   EXPECT_FALSE(Exists("a.md"));
-  EXPECT_EQ(Scalar("SELECT count(*)::text AS n FROM corvaneld.events"), events);
+  EXPECT_EQ(RowCount("events"), events);
   // The one remaining row belongs to first.md.
-  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM corvaneld.artifacts"), "1");
+  EXPECT_EQ(RowCount("artifacts"), "1");
 }
 
 // The same id in another run of the repository is a new decision.
 TEST_F(DecisionTest, SameIdInAnotherRun) {
-  json::Value p = Params("one.md");
-  p["decision_id"] = "dec_same";
-  Ok("decision.record", p);
+  Record(With(Params("one.md"), "decision_id", "dec_same"));
   // Replaces run_, so the next Params() call names the second run. The paths differ as well,
   // leaving the decision id as the only thing repeated.
   NewRun();
-  json::Value q = Params("two.md");
-  q["decision_id"] = "dec_same";
-  EXPECT_EQ(Field(Ok("decision.record", q), "status"), "recorded");
+  EXPECT_EQ(Field(Record(With(Params("two.md"), "decision_id", "dec_same")), "status"),
+            "recorded");
 }
 
 // A failure after the document was written (here the event append, refused by a trigger) rolls
@@ -234,13 +242,12 @@
   Exec(
       "CREATE TRIGGER test_refuse_decision BEFORE INSERT ON corvaneld.events FOR EACH ROW "
       "EXECUTE FUNCTION corvaneld.test_refuse_decision()");
-  EXPECT_NE(Refusal("decision.record", Params("gone/d.md")).find("refused by test"),
-            std::string::npos);
+  EXPECT_NE(Refused(Params("gone/d.md")).find("refused by test"), std::string::npos);
   EXPECT_FALSE(Exists("gone/d.md"));
   // With the trigger gone its function is no longer called, and the same path can be tried again.
   // A leftover file would make this retry fail as already existing.
   Exec("DROP TRIGGER test_refuse_decision ON corvaneld.events");
-  EXPECT_EQ(Field(Ok("decision.record", Params("gone/d.md")), "status"), "recorded");
+  EXPECT_EQ(Field(Record(Params("gone/d.md")), "status"), "recorded");
   EXPECT_TRUE(Exists("gone/d.md"));
   VerifyChain();
 }
